The boss key check in the room options tests is thin. It presses the key twice, once to hide and once to show, and only while a seated player's game client is running. A key that works for one round and then sticks would pass, and nothing here checks the key in a room where no seat is taken. Please cover a second hide and show round, and cover a room with no game client running, where the room's tables should go and come back with the frame. A failure should say which press went wrong.

The boss key part of the existing case posts WM_HOTKEY with kBossHotKeyId to frame_ twice. After the first post it waits up to 10000 ms for frame_ and clientWnd to be hidden, and after the second it waits for both to be visible. The test ends there. It therefore proves exactly one round, and it proves that round only with a client window on the screen.

That leaves two gaps. The key is a toggle, and a toggle can go wrong on the second round, for example when some remembered state is not reset as the windows come back. The other gap is the situation of a user who has entered a room but taken no seat. No client process exists then, so the lobby has nothing to pass the key on to, and only the frame and its content should react. I expect the program handles both situations already, because the visible behaviour is a plain toggle, but these lines do not pin it down.

The existing check has the same shape for both situations: post the key, then wait until the frame and one more window agree on being hidden or shown. I put that into a fixture member, CheckBossKeyRounds, which takes the second window as its argument. Copying the two posts and two waits into a second test and doubling them in the first would give twelve nearly identical statements, and the expected visibility would be easy to get wrong in one of them. The helper makes four presses; odd presses must hide and even presses must show.

For the room without a client, the second window is the table grid that EnterRoom returns. The grid is a descendant of the frame, so IsWindowVisible reports it hidden while the frame is hidden. When the frame returns, the grid is reported visible only if the room page is still there. That is more useful than looking at the frame alone, since it also catches a key that brings back the frame but loses the room. EnterRoom can return a grid that it found but that never became visible, so the new test asserts that the grid is visible before the first press.

The new test also has to be sure it really runs without a client. It checks that ProcessIdByName finds no frame_test_client.exe before the presses, and again afterwards, so a key press that somehow started a client would show up. The fixture's TearDown ends a leftover client after every test, so the first check should not trip over an earlier case.

Take a lobby whose key works for one round and then does nothing. Under the present lines, press 1 finds both windows hidden and press 2 finds both visible, so the test passes. Under the new lines, presses 1 and 2 pass in the same way, and press 3 expects both windows hidden while both are still visible. The wait runs out after 10000 ms and the failure reads "press 3: frame 1 window 1". For a lobby that toggles correctly, the four expected states are hidden, visible, hidden, visible, and the test passes.

The present checks use EXPECT_TRUE, so a failed hide is still followed by the second press. With four presses I prefer ASSERT_TRUE inside the helper. Once one press has been missed, the following ones are out of step with their expected state and would only add misleading failures. A failed press still fails the test, so no check is weakened. The message now names the press and says "window" where it said "client", because the helper serves the grid as well.

WaitFor looks at the condition immediately after the post, but that cannot give a false pass: before each press both windows are in the opposite state, which the previous step has established. The Sleep(1500) before the presses in the seated case has to stay, since the client's hello must have reached the room first. The opening comment of the file also needs a sentence on the repeated rounds and the room without a client.

@@ -1,6 +1,7 @@
 // Tovarin.exe in a room of the native test peer: the seat rules the room sends come from the
 // options in the profile, and the boss key hides the game client's window with the frame and
-// shows it again.
+// shows it again, for more than one round. With no client running the key hides and shows the
+// frame with the room's tables.
 #include "lobby/tests/tovarin_e2e.h"
 
 
@@ -51,8 +52,35 @@
     return grid;
   }
 
+  // Presses the boss key for two rounds: the frame and `window` hide together, then show together.
+  // Stops at the first press that fails, as the ones after it would be out of step.
+  void CheckBossKeyRounds(HWND window) {
+    for (int press = 1; press <= 4; ++press) {
+      const bool shown = press % 2 == 0;
+      drive::PostWindowMessage(frame_, WM_HOTKEY, kBossHotKeyId, 0);
+      ASSERT_TRUE(WaitFor([&] {
+        return (IsWindowVisible(frame_) != FALSE) == shown && (IsWindowVisible(window) != FALSE) == shown;
+      }, 10000))
+          << "press " << press << ": frame " << IsWindowVisible(frame_) << " window " << IsWindowVisible(window);
+    }
+  }
+
   HWND frame_ = nullptr;
 };
+
+TEST_F(RoomOptionsE2e, BossKeyHidesAndShowsTheRoomWhileNoClientRuns) {
+  StartRoomPeer();
+  frame_ = LogOnToFrame();
+  ASSERT_NE(frame_, nullptr) << Boxes();
+  HWND grid = EnterRoom();
+  ASSERT_NE(grid, nullptr) << Boxes() << Record();
+  ASSERT_TRUE(IsWindowVisible(grid)) << Boxes() << Record();
+
+  // No seat is taken, so there is no client to hide: the table grid goes and comes with the frame.
+  ASSERT_EQ(ProcessIdByName(L"frame_test_client.exe"), 0u);
+  CheckBossKeyRounds(grid);
+  EXPECT_EQ(ProcessIdByName(L"frame_test_client.exe"), 0u);
+}
 
 TEST_F(RoomOptionsE2e, StoredRulesAreSentAndTheBossKeyHidesAndShowsTheClient) {
   StartRoomPeer();
@@ -84,12 +112,7 @@
   // The client's hello has to have reached the room before it can be told anything.
   Sleep(1500);
 
-  drive::PostWindowMessage(frame_, WM_HOTKEY, kBossHotKeyId, 0);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(frame_) && !IsWindowVisible(clientWnd); }, 10000))
-      << "frame " << IsWindowVisible(frame_) << " client " << IsWindowVisible(clientWnd);
-  drive::PostWindowMessage(frame_, WM_HOTKEY, kBossHotKeyId, 0);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(frame_) && IsWindowVisible(clientWnd); }, 10000))
-      << "frame " << IsWindowVisible(frame_) << " client " << IsWindowVisible(clientWnd);
+  CheckBossKeyRounds(clientWnd);
 }
 
 }  // namespace
